The session tests pin failed computations and the comparison CSV well, but they leave other commands unchecked. Nothing checks that a saved storm file can be opened again, that exports and chart pictures reach disk, that a file meant to be kept survives a write, or that previewed options are computed at once and undone by reloading. Table signals are recorded in just one test. Please cover these outcomes, including that refused writes leave existing files as they were and no stray files behind, so a regression that loses a user's file or shows a stale table is caught.

The opening comment of these tests lists what they look at: failed computations, opening a file, starting a new storm, option switches and the comparison list. Saving is missing from that list except for the option switches and the comparison. The session also writes storm files, table exports and chart pictures, and it previews options for the dialog. Those commands can damage a user's file or leave an old table on show, so I want them pinned here, where no window is needed.

The golden-file test shows the gap clearly. It compares `exportBytes` with the stored CSV and SWMM files, so it proves that the bytes are right in memory. It never calls `writeExport`, so a write that sends the wrong format, or nothing at all, would pass. I add the write next to each comparison and check the file on disk against the same golden file. That way the written file is held to an independent reference and not just to whatever the session itself produces.

The second gap is the storm file. The test for opening files builds its input with `StormFileBytes` directly, so the session's own `saveStormFile` is not involved. A new test saves a storm with a return period of 10 years and a peak ratio of 0.25, then opens the file in a second session. I use a second session because the first already holds that storm, and reading it back there would prove little.

For that example, the reading session must report 10.0 and 0.25 and give the same CSV text as the session that saved. The bytes must also equal `StormFileBytes` for the saved storm. I choose two values that differ from the default storm, because a session that ignored the file would otherwise still show plausible numbers. Saving must also leave the current file alone: with `own.txt` set beforehand, it is still `own.txt` after saving to `saved.txt`.

The third gap is `ExistingFile::Keep`. The command-line batches use it to keep names that are already taken, so losing a file there would be silent. The contract is that the write fails with `FailureKind::NameTaken`. I check the kind rather than the message, because the message names a path and a reason that may differ between systems, while the kind is what callers word their own message by. I check it for the storm file, the CSV export and the comparison CSV.

A refusal alone is not enough, so every such check is paired with the file's contents. In the storm case I make the default storm current before the refused save, so that an accidental overwrite would change the bytes. Saving again with the default mode then has to replace them, which shows that the earlier refusal came from the mode and not from a path that cannot be written.

Exports have one more refusal, which is a session with no table. Before `recompute`, a CSV write should fail with the message that there is no data to save, and a file already at that path should stay as it was. I keep this to the CSV format. The SWMM format also depends on the unit, and I would have to check which refusal comes first before pinning one for it.

For pictures, the declared contract is that the extension selects the format and that an unknown one is refused. I write a small image of one colour as PNG and as BMP, load each back, and compare the size and one pixel. Both formats are lossless, so exact equality is fair. I leave JPEG out, because its pixels are approximate and its support in Qt may depend on a plugin. A `.gif` name must be refused and must create nothing.

The preview is about the table as well as the options. `previewOptions` should compute again only when the change affects how rows are computed or written. I therefore preview a hidden return-period label first and expect no table signal. Then I preview mm/h and expect one replacement with 121 rows, each intensity being 60 times the mm/min value. A row of 0.5 mm/min, for instance, has to become 30 mm/h. The options file must keep its bytes through both previews, and reloading must restore the options and the CSV text.

To check those signals I need the recorder that the first test builds inline with two `connect` calls. Copying it would leave two versions of the same strings to keep in step, so I move it into the fixture as `listen`, with the same texts. The first test keeps its expectation unchanged. Capturing `heard` and `session` by reference is as safe as it is now, since both live in the test body for as long as signals are sent.

With `listen` available, the test for opening files can be sharpened as well. At present it checks the storm and the file name after a wrong file, but not whether the views are told to let go of their rows. Its full sequence should be one replacement with 1441 rows for the 1440-minute storm, then one with 121 rows for the default storm. The wrong file comes first and must contribute nothing, so a single comparison at the end covers all three steps.

The existing listing at the end of the comparison test uses `QDir::Files` alone. On Unix that filter leaves out names that begin with a dot, and a temporary file left behind could well have such a name. I put the listing in a fixture function, `files`, that also asks for `QDir::Hidden`, and use it in the comparison test and in the new ones that write files. The check becomes stricter, and the atomic write promises to leave nothing beside the target, so it should hold.

The fixture's `put` needs attention too, because the new tests rely on bytes placed before a refused write. Today it asserts that the file opens but ignores the result of `write`, so a short write would surface later as a confusing mismatch. The shared helper `WriteBytes` already reports both failures, so `put` can assert on it. Its signature stays, and its callers need no change.

I considered checking exact failure texts for a missing folder, but those carry the system's reason and would tie the tests to one platform. For that case I check only that the write fails and that no file appears. I also leave the report writer alone, since its document needs its own checks. The opening comment should name saving, exports, pictures and previews, and say that signals now show replacements as well as their absence.

@@ -1,12 +1,13 @@
 /*
  * Tests StormSession on its own, with no window. It checks how failed computations leave the
  * storm, table and current file in place, and how opening a file or starting a new storm sets the
- * current file. It also checks how option switches are saved or held only for the run, and how the
- * comparison list of computed storms is kept, capped and written. Each test pins the default
- * locale to C so that number texts use '.', and restores the system locale afterwards. The session
- * signals tableAboutToChange and tableChanged around each table replacement and comparisonChanged
- * on each change of the list; the tests record or count these signals to show when nothing was
- * replaced.
+ * current file. It checks that storm files, exports and chart pictures are written whole, and that
+ * a refused write leaves the files there as they were. It also checks how option switches are
+ * saved, previewed or held only for the run, and how the comparison list of computed storms is
+ * kept, capped and written. Each test pins the default locale to C so that number texts use '.',
+ * and restores the system locale afterwards. The session signals tableAboutToChange and
+ * tableChanged around each table replacement and comparisonChanged on each change of the list; the
+ * tests record or count these signals to show what was replaced and when nothing was.
  */
 #include "error_reason.h"
 #include "storm_session.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -40,9 +42,19 @@
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     void put(const QString& file, const QByteArray& bytes) const {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteBytes(file, bytes));
+    }
+    // The names of all files in the folder, hidden ones too: a temporary file left behind shows.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Records each table replacement of `session` in `heard`, with the number of rows after it.
+    static void listen(const StormSession& session, QStringList& heard) {
+        QObject::connect(&session, &StormSession::tableAboutToChange,
+                         [&heard] { heard << "about to change"; });
+        QObject::connect(&session, &StormSession::tableChanged, [&session, &heard] {
+            heard << QStringLiteral("changed, %1 rows").arg(session.table().size());
+        });
     }
 };
 
@@ -53,11 +65,7 @@
 TEST_F(Session, AStormThatCannotBeComputedReplacesNothing) {
     StormSession session;
     QStringList heard;
-    QObject::connect(&session, &StormSession::tableAboutToChange,
-                     [&] { heard << "about to change"; });
-    QObject::connect(&session, &StormSession::tableChanged, [&] {
-        heard << QStringLiteral("changed, %1 rows").arg(session.table().size());
-    });
+    listen(session, heard);
     // This first recompute is the only table replacement expected, so the failures below must add
     // no signals.
     ASSERT_TRUE(session.recompute());
@@ -94,6 +102,8 @@
 // new storm then clears the file name.
 TEST_F(Session, OnlyAStormReadWholeReplacesTheCurrentOne) {
     StormSession session;
+    QStringList heard;
+    listen(session, heard);
     TExpressionObject day = DefaultStorm();
     day.Storm_Time = 1440;
     put(path("day.txt"), StormFileBytes(day, QLatin1Char('.')).value());
@@ -109,6 +119,44 @@
     EXPECT_EQ(session.currentStormFile(), path("day.txt"));
     ASSERT_TRUE(session.newStorm(DefaultStorm()));
     EXPECT_TRUE(session.currentStormFile().isEmpty()); // the next save asks for a name
+    // The wrong file, opened first, replaced no table; the good file and the new storm did.
+    EXPECT_EQ(heard, (QStringList{"about to change", "changed, 1441 rows", "about to change",
+                                  "changed, 121 rows"}));
+}
+
+// A saved storm opens in another session as the same storm. Saving leaves the current file alone,
+// and a file that is to be kept is not written over.
+TEST_F(Session, ASavedStormIsReadBackAndAKeptFileIsNotWrittenOver) {
+    StormSession session;
+    TExpressionObject storm = DefaultStorm();
+    // Both values differ from the default storm's, so they can only come from the file.
+    storm.Storm_RepeatYear = 10;
+    storm.Storm_Percent = 0.25;
+    ASSERT_TRUE(session.newStorm(storm));
+    session.setCurrentStormFile(path("own.txt"));
+    ASSERT_TRUE(session.saveStormFile(path("saved.txt")));
+    EXPECT_EQ(session.currentStormFile(), path("own.txt"));
+    const QByteArray saved = Contents(path("saved.txt"));
+    EXPECT_EQ(saved, StormFileBytes(session.storm(), QLatin1Char('.')).value());
+
+    StormSession reader;
+    ASSERT_TRUE(reader.openStormFile(path("saved.txt")));
+    EXPECT_EQ(reader.storm().Storm_RepeatYear, 10.0);
+    EXPECT_EQ(reader.storm().Storm_Percent, 0.25);
+    EXPECT_EQ(reader.exportText(ExportFormat::Csv), session.exportText(ExportFormat::Csv));
+
+    // Another storm is current now, so writing over the file would change its bytes.
+    ASSERT_TRUE(session.newStorm(DefaultStorm()));
+    const Status taken = session.saveStormFile(path("saved.txt"), ExistingFile::Keep);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.failure().kind, FailureKind::NameTaken);
+    EXPECT_EQ(Contents(path("saved.txt")), saved);
+    // A free name is written in the same mode, and the default mode replaces the file.
+    ASSERT_TRUE(session.saveStormFile(path("second.txt"), ExistingFile::Keep));
+    ASSERT_TRUE(session.saveStormFile(path("saved.txt")));
+    EXPECT_NE(Contents(path("saved.txt")), saved);
+    EXPECT_EQ(Contents(path("saved.txt")), Contents(path("second.txt")));
+    EXPECT_EQ(files(), (QStringList{"saved.txt", "second.txt"}));
 }
 
 // The options file gives the golden CSV. Switching to SWMM units changes the exports only in
@@ -118,13 +166,62 @@
     StormSession session(path("options.ini"));
     ASSERT_TRUE(session.recompute());
     EXPECT_EQ(session.exportBytes(ExportFormat::Csv).value(),
+              Contents(QStringLiteral(VELMORA_TEST_DATA "/default_storm.csv")));
+    ASSERT_TRUE(session.writeExport(ExportFormat::Csv, path("table.csv")));
+    EXPECT_EQ(Contents(path("table.csv")),
               Contents(QStringLiteral(VELMORA_TEST_DATA "/default_storm.csv")));
     EXPECT_FALSE(session.usesSwmmUnits());
     ASSERT_TRUE(session.switchToSwmmUnits());
     EXPECT_TRUE(session.usesSwmmUnits());
     EXPECT_EQ(session.exportBytes(ExportFormat::Swmm).value(),
               Contents(QStringLiteral(VELMORA_TEST_DATA "/default_storm.dat")));
+    ASSERT_TRUE(session.writeExport(ExportFormat::Swmm, path("rain.dat")));
+    EXPECT_EQ(Contents(path("rain.dat")),
+              Contents(QStringLiteral(VELMORA_TEST_DATA "/default_storm.dat")));
     EXPECT_EQ(Contents(path("options.ini")), "[OPTIONS]\r\nTimeFormat=1\r\nStormUnit=1\r\n");
+}
+
+// An export without a table, onto a file to be kept or into a missing folder fails, and the file
+// written earlier stays until an export really replaces it.
+TEST_F(Session, AnExportThatIsRefusedLeavesTheEarlierFile) {
+    StormSession session;
+    put(path("table.csv"), "earlier");
+    // Nothing has been computed yet, so there are no rows to write.
+    EXPECT_EQ(session.writeExport(ExportFormat::Csv, path("table.csv")).message(),
+              QStringLiteral("没有数据可以保存~\r\n点击“添加”按钮，添加新曲线"));
+    EXPECT_EQ(Contents(path("table.csv")), "earlier");
+
+    ASSERT_TRUE(session.recompute());
+    const Status taken =
+        session.writeExport(ExportFormat::Csv, path("table.csv"), ExistingFile::Keep);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.failure().kind, FailureKind::NameTaken);
+    EXPECT_EQ(Contents(path("table.csv")), "earlier");
+    EXPECT_FALSE(session.writeExport(ExportFormat::Csv, path("missing/table.csv")));
+
+    ASSERT_TRUE(session.writeExport(ExportFormat::Csv, path("table.csv")));
+    EXPECT_EQ(Contents(path("table.csv")), session.exportBytes(ExportFormat::Csv).value());
+    EXPECT_EQ(files(), QStringList{"table.csv"});
+}
+
+// The extension chooses the picture's format. PNG and BMP lose nothing, so the picture read back
+// must have the same size and colour; an extension of no known format writes no file.
+TEST_F(Session, AChartPictureIsWrittenInTheFormatOfItsExtension) {
+    const StormSession session;
+    const QRgb orange = qRgb(255, 128, 0);
+    QImage chart(4, 3, QImage::Format_RGB32);
+    chart.fill(orange);
+    for (const char* name : {"chart.bmp", "chart.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.writePicture(path(name), chart));
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(Contents(path(name))));
+        EXPECT_EQ(read.width(), 4);
+        EXPECT_EQ(read.height(), 3);
+        EXPECT_EQ(read.pixel(1, 1), orange);
+    }
+    EXPECT_FALSE(session.writePicture(path("chart.gif"), chart));
+    EXPECT_EQ(files(), (QStringList{"chart.bmp", "chart.png"}));
 }
 
 // showSeries writes the options file only when a switch changes. (true, true) writes nothing, so
@@ -150,6 +247,43 @@
     StormSession unsaved;
     EXPECT_EQ(ErrorReason(unsaved.saveOptions()),
               QStringLiteral("无法保存设置：没有可用的设置文件夹"));
+}
+
+// A preview computes the table again at once when it changes how the rows are computed or written.
+// It is not saved, so reloading the options file brings the earlier options and table back.
+TEST_F(Session, APreviewIsComputedAtOnceAndReloadingUndoesIt) {
+    const QByteArray stored("[OPTIONS]\r\nTimeFormat=1\r\nStormUnit=1\r\n");
+    put(path("options.ini"), stored);
+    StormSession session(path("options.ini"));
+    ASSERT_TRUE(session.recompute());
+    const TOptions before = session.options();
+    const THyetographTable perMinute = session.table();
+    const QString shown = session.exportText(ExportFormat::Csv);
+    QStringList heard;
+    listen(session, heard);
+
+    // A label of the chart has no part in the table, so the table stays.
+    TOptions preview = before;
+    preview.Bool_ShowLabel_P = false;
+    ASSERT_TRUE(session.previewOptions(preview));
+    EXPECT_FALSE(session.options().Bool_ShowLabel_P);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The unit does: every intensity becomes 60 times its mm/min value.
+    preview.Int_StormUnitidx = MillimetresPerHour;
+    ASSERT_TRUE(session.previewOptions(preview));
+    EXPECT_EQ(heard, (QStringList{"about to change", "changed, 121 rows"}));
+    ASSERT_EQ(session.table().size(), perMinute.size());
+    for (std::size_t row = 0; row < perMinute.size(); ++row)
+        EXPECT_NEAR(session.table()[row].intensity, perMinute[row].intensity * 60, 1e-9);
+    EXPECT_NE(session.exportText(ExportFormat::Csv), shown);
+    EXPECT_EQ(Contents(path("options.ini")), stored);
+
+    heard.clear();
+    ASSERT_TRUE(session.reloadOptions());
+    EXPECT_EQ(heard, (QStringList{"about to change", "changed, 121 rows"}));
+    EXPECT_TRUE(session.options() == before);
+    EXPECT_EQ(session.exportText(ExportFormat::Csv), shown);
 }
 
 // The comparison keeps computed storms, refuses one whose rows match a kept storm, holds at most
@@ -223,13 +357,16 @@
     ASSERT_TRUE(session.writeComparisonCsv(kept));
     // The file holds the comparison's CSV text encoded in code page 936.
     EXPECT_EQ(Contents(kept), EncodeCodePage936(session.comparisonCsvText()));
+    // A file that is to be kept refuses the next write by its name.
+    EXPECT_EQ(session.writeComparisonCsv(kept, ExistingFile::Keep).failure().kind,
+              FailureKind::NameTaken);
     session.clearComparison();
     // With the list empty, the write is refused and kept.csv keeps the text written before.
     EXPECT_EQ(session.writeComparisonCsv(kept).message(),
               QStringLiteral("没有雨型在对比中~\r\n点击“加入对比”按钮，加入当前雨型"));
     EXPECT_EQ(Contents(kept),
               EncodeCodePage936(lines.join(QStringLiteral("\r\n")))); // left as it was
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    EXPECT_EQ(files(), QStringList{"kept.csv"});
 }
 
 // Each compared storm records the interval-average option in force when it was computed, so
